The hit-test and fit helpers that take a widget name search the root layer only. A button inside a window or an entry in a picker can't be reached by name, and the lookup quietly counts as a miss. Please let these helpers also accept a path such as "windows/options/apply": a layer's name, then the name of a child at each level, separated by slashes. This also allows picking one of several widgets that share a name. A name that is found in the root layer today must keep giving the same widget.

Four helpers accept names: `widgetContains`, `anyContains`, `fitsParent` and `fitsArea`. Each of them turns a name into a widget with `findWidget(layer(0), name)`. Layer 0 is the root layer, while windows, pickers, tooltips and the cursor live under their own layer roots. A widget inside a window is therefore out of reach for the named overloads, although the pointer overloads handle it without trouble.

The failure is quiet. `widgetContains` documents that a null lookup counts as not containing the point, so a name that belongs to a window gives the same answer as a point that misses. `fitsArea` also gives false for null. `fitsParent` goes the other way, because its null widget counts as fitting. In none of these cases can the caller tell a wrong name from a real result.

The simplest idea is to search all five layers for a plain name. I decide against it because it changes what existing names mean: a name that is missing from the root layer today could suddenly match an unrelated widget in some window. Windows also tend to repeat names for their buttons, probably, and a depth-first search would return whichever comes first. A path states the layer and the parent, so it removes that ambiguity and leaves plain names alone.

The path form also matches something that the interface already has. `Gui::widgetPath` joins the names from the layer root down with a separator that the caller chooses. With "/" as that separator, its result is a string that the named helpers can take, as long as no name along the way contains a slash and no earlier sibling has the same name. I use "/" for that reason, and I resolve each segment among direct children only, so that a path means the same thing in both directions.

All four helpers should share one resolver, since they now repeat the same lookup expression. `resolveWidgetName` sits in the unnamed namespace and relies on public `Gui` functions: `layer`, `findWidget` and `forEach`. No declaration has to change, and the signatures of the named overloads stay as they are. `findLayer` compares the first segment with the names of the layer roots, and `findChild` looks for the next segment one level down.

Compatibility depends on the order of the two lookups. The exact name in the root layer is tried first, and the path is read only when that search finds nothing and the name contains a slash. A root widget whose own name happens to contain a slash is therefore still found. A plain name takes the same single search as before, and it gives null when that search fails. The only calls with a different result are those whose name fails today and also spells a valid path.

Take "windows/options/apply" with a window `options` under the windows layer that has a direct child `apply`, and suppose that no root widget has the whole string as its name. Today `widgetContains` searches the root layer for that string, gets null and returns false, even for a point in the middle of the button. With the resolver, "windows" selects the layer root, "options" its child and "apply" the button, and the point is then tested against the button. The name "apply" on its own still looks only in the root layer and behaves as it does now.

A few edge cases follow from the loop. In "windows/missing/apply" the second segment finds no child, so the loop stops with null, and the helpers treat it like any unknown name. A trailing slash, as in "windows/", asks for a child with an empty name, which normally gives null too. The loop needs no special case for the last segment: `find` returns `npos` there, and `substr` accepts the resulting large count and takes the rest of the string. When no layer exists, `findLayer` skips the null entries and returns null.

`forEach` passes the starting widget before its children, so `findChild` has to leave the parent out. Otherwise a path like "windows/options/options" could resolve to the window itself when it should ask for a child of the same name. When two siblings share a name, the first one in collection order is taken, and the `found == nullptr` condition ensures that. The comment above the named `widgetContains` says that only layer 0 is searched, which is no longer true, so it has to describe both forms.

A test should build a window with a nested button and a second window with a button of the same name at another position, then check that each path hits its own rectangle. It should also pin a root widget with a slash in its name, a path with a missing middle segment, and a plain window button name that still gives false from `widgetContains`. For `fitsParent`, a path to a child that sticks out of its parent should now give false, whereas an unresolved path still gives true. `anyContains` deserves one list that mixes a plain name, a path and an unknown name.

@@ -30,6 +30,51 @@
         return nullptr;
     AssetTextFont* asset = AssetProvider::get<AssetTextFont>("font_gui", true);
     return asset != nullptr ? asset->getFont() : nullptr;
+}
+
+// Separates the names in a widget path, as in "windows/options/apply".
+constexpr char pathSeparator = '/';
+
+// The layer root of that name; null for any other name and without an instance.
+GuiWidget* findLayer(const std::string& name)
+{
+    for (unsigned index = 0; index < Gui::layerCount; ++index) {
+        GuiWidget* root = Gui::layer(index);
+        if (root != nullptr && root->getNameRef() == name)
+            return root;
+    }
+    return nullptr;
+}
+
+// The first direct child of that name in collection order; null for none.
+GuiWidget* findChild(GuiWidget* parent, const std::string& name)
+{
+    GuiWidget* found = nullptr;
+    // forEach() passes the parent itself first, and the parent is not its own child.
+    Gui::forEach(parent, false, [&](GuiWidget* widget) {
+        if (found == nullptr && widget != parent && widget->getNameRef() == name)
+            found = widget;
+    });
+    return found;
+}
+
+// The widget a name or a path stands for; null for none. The exact name in layer 0 comes first, so
+// a widget there whose own name contains the separator is still found. Otherwise a name with a
+// separator is a path: a layer's name, then one direct child per segment.
+GuiWidget* resolveWidgetName(const std::string& name)
+{
+    GuiWidget* exact = Gui::findWidget(Gui::layer(0), name);
+    std::size_t end = name.find(pathSeparator);
+    if (exact != nullptr || end == std::string::npos)
+        return exact;
+    GuiWidget* widget = findLayer(name.substr(0, end));
+    while (widget != nullptr && end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = name.find(pathSeparator, begin);
+        // For the last segment end is npos, and substr() then takes the rest of the name.
+        widget = findChild(widget, name.substr(begin, end - begin));
+    }
+    return widget;
 }
 
 // Every byte its own code point (0..255), never through a locale.
@@ -183,10 +228,11 @@
                         inclusive);
 }
 
-// Looks the name up in layer 0 only. A lookup that gives null counts as not containing the point.
+// Looks a plain name up in layer 0 only; a path such as "windows/options/apply" reaches the other
+// layers. A lookup that gives null counts as not containing the point.
 bool Gui::widgetContains(const std::string& name, int px, int py, bool inclusive)
 {
-    return widgetContains(findWidget(layer(0), name), px, py, inclusive);
+    return widgetContains(resolveWidgetName(name), px, py, inclusive);
 }
 
 // Uses the inclusive test, so a pointer exactly on x + width or y + height still counts as over
@@ -211,7 +257,7 @@
     std::vector<GuiWidget*> widgets;
     widgets.reserve(names.size());
     for (const std::string& name : names)
-        widgets.push_back(findWidget(layer(0), name));
+        widgets.push_back(resolveWidgetName(name));
     return anyContains(widgets, px, py, inclusive);
 }
 
@@ -227,7 +273,8 @@
            && widget->getY() + widget->getHeight() <= parent->getHeight();
 }
 
-bool Gui::fitsParent(const std::string& name) { return fitsParent(findWidget(layer(0), name)); }
+// A name or path that finds no widget counts as fitting, as a null widget does.
+bool Gui::fitsParent(const std::string& name) { return fitsParent(resolveWidgetName(name)); }
 
 // The widget stands between the area's width and height in the argument list. Unlike fitsParent(),
 // a null widget gives false here.
@@ -240,7 +287,7 @@
 
 bool Gui::fitsArea(int areaWidth, const std::string& name, int areaHeight)
 {
-    return fitsArea(areaWidth, findWidget(layer(0), name), areaHeight);
+    return fitsArea(areaWidth, resolveWidgetName(name), areaHeight);
 }
 
 // A null text object selects the bitmap font's measure.
